On Windows, a run of the test parent leaks in both directions. The child inherits any handle in the parent that happens to be inheritable, including the pipe ends of a run on another thread, so a pipe's end of file need not mean what the parent takes it to mean. At the time limit the child alone is killed, so processes it has started live on.

Give the child no inheritable handles of other runs, let runs go side by side, and, where the system allows, end leftover processes with the run. Exit statuses and error texts should stay as they are.

The parent starts the child with CreateProcessW and passes TRUE for handle inheritance. That flag is not limited to the three handles in the startup information. It hands over every handle in the parent process that is marked inheritable at that moment, and the handles opened with the inheritable security attributes are all of that kind, except the parent's pipe ends once private_to_parent has cleared the mark. The three standard handles only tell the child which of them to use for its streams.

This matters because of an assumption that the parent writes down itself: it keeps only its own ends, so a pipe's end of file means the child is gone. That holds as long as a single run is in progress. If two threads each have a run open, the second CreateProcessW can copy the write end of the first run's pipe into the second child. Closing the parent's copy then does not help, because the pipe still has a writer that the first run knows nothing about.

Take two runs, A and B, both with standard output on a pipe, where B calls CreateProcessW after A has made its pipe and before A has dropped its write end. Under the present lines B's child holds A's write end too. A's child can exit and A still sees no end of file until B's child ends or A passes limit_ms. With an explicit handle list, B's child receives B's own stream handles and none of A's, so A's pipe closes when A's child lets go of it.

The remedy Windows offers is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW. Inheritance stays TRUE, but only the listed handles are copied. The alternative is a mutex around the stretch from opening the handles to dropping them. That would serialise the starts, and it would still pass on inheritable handles that the test program received from whatever launched it. The list deals with both.

The list has two rules that the Plan structure runs into. A handle must not appear twice, and with shared_file or shared_pipe the output and error ends are the same handle. If both are, say, 0xA4 and standard input is INVALID_HANDLE_VALUE, the list must hold 0xA4 once and leave out the invalid value. So I skip null and INVALID_HANDLE_VALUE, and I use std::find to skip a handle that is already in the list.

The second rule is that the list cannot be empty, and a setup whose three streams are all closed or null leaves nothing to list. Switching inheritance off for that case looks simple, but I am not sure that every system, Wine in particular, then passes the odd standard handle values through untouched, and those values are the point of such a case. Instead I open one extra inheritable handle on NUL and list that. It is connected to no standard stream, and the values in hStdInput, hStdOutput and hStdError stay exactly what the plan says.

Running side by side also touches the temporary files. Their names come from the process id and a plain static int that each call increments. Two threads incrementing it at once is a data race, and if both got the same number, the second CreateFileW with CREATE_NEW would fail. Making the counter a std::atomic<int> is enough, since the only requirement is that the numbers differ.

The other leak is about lifetime. At the limit the present code calls TerminateProcess on the child and waits for it, but only if the child has not been seen to end. Anything the child has started survives. In the other case, where the child has ended but something it started keeps a pipe open, the branch simply breaks out of the loop and leaves that process running. The child can also outlive the test program when the test program is itself killed.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers these cases. Processes that the child starts belong to the same job by default, TerminateJobObject ends them together, and the system closes the job handle even if the test program dies abruptly. The job handle is created without inheritable attributes, so no child can keep its own job alive. Walking the process list by parent id would be the other route, but it is racy and does nothing when the parent is killed.

The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and only then resumed. Windows 10 can name the job in the attribute list instead, which saves that step, but older systems and probably some Wine versions lack it. If ResumeThread fails, the suspended process is killed and the error number is reported in the same "cannot run" text as a failed CreateProcessW.

Joining the job can fail. Before Windows 8 a process can be in one job only, and a test runner may already have put the parent, and so its children, into one. I do not want that to turn a working case into a start error, so in that situation the job is forgotten and the limit falls back to TerminateProcess on the child, as today. The stronger guarantee therefore depends on the system.

At the limit the kill now happens whether or not the child has already ended. For a child that hangs with limit_ms at 5000, the report remains "still running after 5000 ms, killed", because that text and its condition are untouched. For a child that exited with 0 but left a process holding the pipe, got.ended keeps its exit status and the leftover process is now ended too. The termination request that a case asks for still goes to the child alone with terminate_code, since that is what a parent calling TerminateProcess does.

Two details need care. The clock object, looks, is still made immediately before the start, after the command, the environment, the handle list and the job are ready, so only the suspend, assign and resume calls are added to what it measures. The attribute list also needs declarations that older MinGW headers hide by default, so _WIN32_WINNT is set before the first include unless the build already sets it.

Existing cases should give the same statuses and bytes. New checks would be worth having for a shared pipe, which proves that the duplicate is dropped, and for three null handles, which proves that the extra NUL handle is accepted. Two overlapping piped runs should each see their own end of file. A helper that starts a sleeping process and exits would show that nothing stays behind after the limit, provided the job could be joined.

@@ -1,7 +1,15 @@
-// The Windows side of spawn.hpp: CreateProcess with explicit standard handles.
+// The Windows side of spawn.hpp: CreateProcess with explicit standard handles,
+// no other handle of a run inherited, and a job that ends with the run.
+
+// Older MinGW headers hide the attribute lists for CreateProcess by default.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0A00
+#endif
+
 #include "spawn.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <windows.h>
@@ -77,6 +85,7 @@
     }
 };
 
+// Lets a handle be inherited at all; InheritList says which child gets it.
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
 HANDLE open_device(Handles& hs, DWORD access)
@@ -88,7 +97,7 @@
 // A file that goes away with its last handle, read back after the child is gone.
 HANDLE temp_file(Handles& hs)
 {
-    static int serial = 0;
+    static std::atomic<int> serial{0}; // runs may go on several threads
     std::wstring name
         = L"std-streams-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) + L".tmp";
     return hs.keep(
@@ -124,6 +133,37 @@
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
 }
 
+// A job that ends the processes in it when its handle closes, which happens
+// even if this process is itself killed. Null if there is none to be had.
+HANDLE closing_job(Handles& hs)
+{
+    HANDLE job = hs.keep(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job != nullptr && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        hs.drop(job);
+        return nullptr;
+    }
+    return job;
+}
+
+struct Child {
+    HANDLE process = nullptr;
+    // Null if the child could not join it: before Windows 8 a process that a
+    // test runner has put into a job cannot enter a second one.
+    HANDLE job = nullptr;
+
+    // Ends the child and, through the job, whatever it has started; returns
+    // once the child is gone.
+    void end_all() const
+    {
+        if (job == nullptr || !TerminateJobObject(job, 1)) {
+            TerminateProcess(process, 1);
+        }
+        WaitForSingleObject(process, INFINITE);
+    }
+};
+
 struct End {
     HANDLE child = INVALID_HANDLE_VALUE;
     HANDLE reader = nullptr; // pipe the parent reads live
@@ -133,6 +173,50 @@
 struct Plan {
     End in, out, err;
     HANDLE held_writer = nullptr;
+};
+
+// The handles one child inherits. Without such a list it would get every
+// inheritable handle of this process, those of a run on another thread too.
+struct InheritList {
+    std::vector<HANDLE> handles; // the attribute list points to these
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    ~InheritList()
+    {
+        if (attributes != nullptr) {
+            DeleteProcThreadAttributeList(attributes);
+        }
+    }
+    // Lists the child's ends of the plan; when false, GetLastError has the reason.
+    bool pick(Handles& hs, const Plan& plan)
+    {
+        for (HANDLE h : {plan.in.child, plan.out.child, plan.err.child}) {
+            // A shared file or pipe comes twice, but may be listed only once.
+            if (h != nullptr && h != INVALID_HANDLE_VALUE
+                && std::find(handles.begin(), handles.end(), h) == handles.end()) {
+                handles.push_back(h);
+            }
+        }
+        if (handles.empty()) {
+            // An empty list is refused: list a handle that no stream uses.
+            HANDLE unused = open_device(hs, GENERIC_READ);
+            if (unused == INVALID_HANDLE_VALUE) {
+                return false;
+            }
+            handles.push_back(unused);
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        attributes = list;
+        return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                   handles.size() * sizeof(HANDLE), nullptr, nullptr)
+            != FALSE;
+    }
 };
 
 std::string arrange(Handles& hs, Plan& plan, Stream kind, End& end, bool is_input)
@@ -266,6 +350,31 @@
     return block.empty() ? std::wstring(2, L'\0') : block + L'\0';
 }
 
+// Starts the child suspended, so that it is in its job before it can start
+// anything itself, then lets it run. Returns why that failed, or nothing.
+std::string start_child(Handles& hs, Child& child, const std::wstring& program, std::wstring& command,
+    std::wstring& environment, const std::wstring& folder, STARTUPINFOEXW& startup)
+{
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+            folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &pi)) {
+        return "error " + std::to_string(GetLastError());
+    }
+    child.process = hs.keep(pi.hProcess);
+    hs.keep(pi.hThread);
+    if (child.job != nullptr && !AssignProcessToJobObject(child.job, child.process)) {
+        child.job = nullptr;
+    }
+    std::string failed;
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        failed = "error " + std::to_string(GetLastError());
+        child.end_all();
+    }
+    hs.drop(pi.hThread);
+    return failed;
+}
+
 } // namespace
 
 // TerminateProcess is the termination request a Windows parent can send to a
@@ -317,25 +426,32 @@
         command += L" " + quote(wide(a));
     }
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = plan.in.child;
-    si.hStdOutput = plan.out.child;
-    si.hStdError = plan.err.child;
-    PROCESS_INFORMATION pi{};
+    InheritList inherited;
+    if (!inherited.pick(hs, plan)) {
+        got.start_error = "cannot arrange a stream: error " + std::to_string(GetLastError());
+        return got;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = plan.in.child;
+    startup.StartupInfo.hStdOutput = plan.out.child;
+    startup.StartupInfo.hStdError = plan.err.child;
+    startup.lpAttributeList = inherited.attributes;
     std::wstring environment = environment_block(setup);
     std::wstring folder = wide(setup.folder);
+    Child child;
+    child.job = closing_job(hs);
     Looks looks(setup);
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-            environment.data(), folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-        got.start_error = "cannot run " + exe + ": error " + std::to_string(GetLastError());
+    failed = start_child(hs, child, program, command, environment, folder, startup);
+    if (!failed.empty()) {
+        got.start_error = "cannot run " + exe + ": " + failed;
         return got;
     }
-    CloseHandle(pi.hThread);
-    hs.keep(pi.hProcess);
-
-    // The parent keeps only its own ends, so a pipe's end of file means the child is gone.
+
+    // The parent keeps only its own ends, and no other run's child inherits
+    // any, so a pipe's end of file means that the child is gone, along with
+    // whatever it has passed the pipe on to.
     for (End* end : {&plan.in, &plan.out, &plan.err}) {
         if (end->child != plan.in.reader && end->child != plan.out.file && end->child != plan.err.file) {
             hs.drop(end->child);
@@ -365,22 +481,23 @@
         double lines_ms = std::max(got.out.last_byte.by_ms, got.err.last_byte.by_ms);
         if (setup.interrupt == Interrupt::terminate && got.interrupt_ms < 0 && lines_ms >= 0
             && looks.now() >= lines_ms + interrupt_after_ms) {
-            TerminateProcess(pi.hProcess, terminate_code);
+            TerminateProcess(child.process, terminate_code);
             got.interrupt_ms = looks.now();
         }
         if (looks.now() > limit_ms) {
+            // Even when the child has ended: a process it left behind may
+            // still hold a pipe open.
+            child.end_all();
             if (!got.end.seen()) {
-                TerminateProcess(pi.hProcess, 1);
-                WaitForSingleObject(pi.hProcess, INFINITE);
                 got.ended = "still running after " + std::to_string(static_cast<long>(limit_ms)) + " ms, killed";
                 got.end = looks.noted();
             }
             break;
         }
-        if (!got.end.seen() && WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0) {
+        if (!got.end.seen() && WaitForSingleObject(child.process, 2) == WAIT_OBJECT_0) {
             got.end = looks.noted(Away::as_it_ends);
             DWORD code = 0;
-            GetExitCodeProcess(pi.hProcess, &code);
+            GetExitCodeProcess(child.process, &code);
             got.ended = "exit status " + std::to_string(code);
         } else if (got.end.seen()) {
             Sleep(2);
